The checks that widgets and headlines follow the interface scale take them along a single route, 1 to 1.5 to 2 to 1.25 and back to 1. A size wrongly derived from the previous scale can pass if its rounding works out on that route. Both should check every direct change between these four scales, and a failure should name the change.

`ExpectToFollow` promises in its comment to bring a shown widget from each scale to each other. Its loop runs over 1.5, 2.0, 1.25 and 1.0, starting from a widget made at 1. Four scales allow twelve direct changes, and this route makes only four of them. The headline test walks the same four, so neither ever goes, for example, from 1.25 to 1.5 or from 2 straight back to 1.

The comment on the present loop says that this order shows each size to be computed from the base and not from the previous scale. It does not. Take a 6 px margin in a widget that wrongly multiplies its current value by the ratio of the new scale to the old one. On the present route it becomes 9, then 12, then 7.5 rounded to 8, then 6.4 rounded to 6. Those are exactly the values that `qRound(before.at(i).pixels * scale)` expects, so the faulty widget passes. Going from 1.25 to 1.5, the same widget turns 8 into 9.6, rounded to 10, where 9 is expected. With every change covered, that step fails.

I put the walk into one fixture helper, `ForEachChange`, which loops over all ordered pairs, sets the first scale, then the second, and calls the check. A longer hand-written list of scales could also contain all twelve changes, but a reader would have to count pairs to trust it, and one wrong entry would quietly reopen the gap. The nested loops are complete by construction. Setting the starting scale through `SetScale` matters because that function also flushes posted events, so a shown widget should have settled there before the change under test. Most scales are now reached three times, so " at 1.5" no longer identifies a failure. A `SCOPED_TRACE` in the helper adds both scales to the failure messages from either user.

In `ExpectToFollow` the widget made afresh is still measured at each scale, right after the shown one. The headline test also looks at its widgets at scale 1 before anything has changed. A walk over changes alone would lose that, so I keep its body as a lambda and call it once with 1 before the walk. The walk ends at 1.5 instead of 1. Nothing after it in either place reads the scale, and the fixture's destructor sets it back to 1.

The expected values and rounding stay as they are; only the ways of arriving at a scale grow. The new steps should pass with the present widgets if they take their sizes from `DpiTool`, whose `ScaleDefault` works on unscaled pixels and therefore has no memory of the previous scale. I infer that from its contract, so the whole set of scale tests has to be run. Each one that takes this walk also builds more widgets, twelve fresh ones per `ExpectToFollow` call instead of four, which I accept for the coverage.

@@ -169,6 +169,22 @@
         QCoreApplication::sendPostedEvents();
     }
 
+    /// Goes from each scale directly to each other one, and calls `check` with the scale reached.
+    void ForEachChange(const std::function<void(double)>& check)
+    {
+        const double scales[] = {1, 1.25, 1.5, 2};
+        for (const double from : scales) {
+            for (const double to : scales) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+                SetScale(from);
+                SetScale(to);
+                check(to);
+            }
+        }
+    }
+
     /// Makes the widget at each scale, and brings a shown one from each scale to each other.
     void ExpectToFollow(const std::function<std::unique_ptr<QWidget>()>& make)
     {
@@ -185,13 +201,12 @@
                 EXPECT_EQ(now.at(i).pixels, qRound(before.at(i).pixels * scale))
                     << qPrintable(now.at(i).name) << " at " << scale;
         };
-        // Up, further up, down and back to 1, so that each size is computed from the base and not
-        // from the previous scale.
-        for (const double scale : {1.5, 2.0, 1.25, 1.0}) {
-            SetScale(scale);
+        // A size computed from the previous scale and not from the base can come out right on one
+        // route: 6 px go by 9, 12 and 8 back to 6. From 1.25 to 1.5 it would be 10 and not 9.
+        ForEachChange([&](double scale) {
             expect(*shown, scale);
             expect(*make(), scale);
-        }
+        });
     }
 
     // The picture loader answers at once with a red 128 px square, so app icons arrive at once and
@@ -547,10 +562,7 @@
     const auto size = [](const QWidget& top, const char* name) {
         return QFontInfo(top.findChild<QWidget*>(QLatin1String(name))->font()).pixelSize();
     };
-    // Ends at 1 after going up and down, so the widgets built at 1 are checked again on the way
-    // back.
-    for (const double scale : {1.0, 1.5, 2.0, 1.25, 1.0}) {
-        SetScale(scale);
+    const auto expect = [&](double scale) {
         // The body text size at this scale, which is the base for every headline ratio.
         const int text = QFontInfo(QApplication::font()).pixelSize();
         const auto fresh = MakeHome();
@@ -561,7 +573,10 @@
         EXPECT_EQ(size(message, "message_headline"), qRound(1.7 * text)) << scale;
         EXPECT_EQ(size(page, "plain_page_title"), qRound(1.4 * text)) << scale;
         EXPECT_EQ(size(message, "message_text"), text) << scale;
-    }
+    };
+    // As built at 1, and then after every change, those back to 1 included.
+    expect(1);
+    ForEachChange(expect);
 }
 
 TEST_F(ScaleTest, ThePlainPageIsZoomedOnTopOfTheScale)
